Building the shape, row type and row lock of a select in `compile_select` is hard to follow. The element list is a span pointed in turn at one of two local vectors, so both must be kept alive. The loop-variable question is asked twice, the polymorphic fan-out is dropped in two separate branches, and the lock restrictions sit inline between unrelated steps. Please restructure this so that each of these decisions is made in one place and can be read on its own. Generated IR, error texts and their order must stay exactly as they are.

The select compiler settles several independent questions in one long body: which shape elements to compile, whether the subject is a loop's object, whether the rows carry their own type, and whether they may be locked. None of these is wrong today as far as I can see. The trouble is that the answers are spread over local variables whose relations a reader has to reconstruct, so this is a rewrite for structure, with the output held fixed.

The element list is the worst part. `elements` starts as a span over `parts.elements`. When the subject's shape has a plain splat, the list is copied into `carried`, declared computed elements are added, and the span is pointed at `carried`. Later, for a loop variable with computed elements, whatever the span covers is copied into `own_paths`, each `compexpr` is rewritten, and the span moves again. It works only because both vectors are declared outside their blocks.

What these steps really want is copy on write: borrow the written elements until something has to differ, then own a copy. I put that into a small file-local class, `SubjectElements`. Its `view()` gives the current list as a span, and `own()` gives a vector that may be modified, making the copy on the first call. No span is reassigned any more, and the storage lives in the same object as the view of it.

The simpler alternative is to copy `parts.elements` into a vector at the start and modify that. I do not want it, because a `ShapeElement` owns its expressions and copying one copies its whole subtree. A select with neither a splat nor a loop variable copies nothing at this point today, and nested selects would each pay for their part of the tree again. Keeping the borrow costs a few lines and avoids that.

Take a shape `{ * }` over a statement that declares `double_age := .age * 2`. Under the present lines, `carried` becomes the splat followed by a relative path `.double_age`, and the span covers those two elements. Under the new lines, the loop over `declared` calls `elements.own()`, which copies the splat, and then appends the same path. `view()` then yields the same two elements in the same order.

If the statement declares only plain elements, or if the only computed element is also written on the subject, the present code still copies the list and adds nothing to it. The new code reaches `own()` only when there is an element to append, so the list stays borrowed. What gets compiled is the same. I keep the test for an already written name against `parts.elements`, not against the growing copy, because that is what the present condition examines. As a local lambda it can join the other conditions that skip a declared element.

For the loop case, take `u { a := u.friends.age > 42 }` with `u` a loop variable over objects. Today the element is copied to `own_paths`, and its expression becomes the one over `.friends.age`. Afterwards the same `rewrite_abs_to_partial` call runs over the elements of `own()`. If a splat has already caused a copy, the rewrite works on that copy instead of making a second one, and the carried elements remain in it. They have no `compexpr`, so the rewrite passes over them as it does now.

Whether the subject is a loop's object is asked once before the shape and again after the clauses, where the filter gets the comparison of the row's `id` with the loop variable. I ask it once and keep the answer in `loop_object`. Both questions concern the same `name`, and the scopes opened while the shape compiles are presumably closed again by then, so the second answer cannot differ. The name also tells the reader that the two steps belong to the same case.

The fan-out has a simple invariant: a source keeps `poly` only when its rows carry their type. When the source is built, `poly` is already left empty if `typed_rows` is false. For a hoisted statement and for a directly selected one, `typed_rows` is decided again later, and each branch then repeats the reset. I let the branches decide only `typed_rows` and do the reset once after them. For every other kind of row, `typed_rows` has not changed since the source was built, so the reset finds nothing to clear.

I considered moving the decision for hoisted and selected statements ahead of the shape, so that `typed_rows` would be final from the start. That would change the source under which the shape and the clauses compile, because `ReadingWrites` receives it while `poly` may still be set. It might be harmless, but it is not obviously so, and it does not belong in a rewrite that promises identical output. The new decision therefore stays where it is.

The lock restrictions are a pure function of three facts: `distinct`, `fans_out`, and whether the subject is a data-modifying statement. I move them into `lock_refusal`, which returns the text of the first reason that applies, or nothing. It returns a text instead of failing itself, so raising the error stays in `compile_select` with the same `fail(type_err(...))` call. The helper then needs nothing from the compiler's state.

The order of those three checks matters to users. A locked `select distinct` over an interface type meets two of the conditions, and today the DISTINCT message is the one raised. `lock_refusal(true, true, false)` tests `distinct` first and returns that same text. A locked select over an insert into a concrete type without subtypes passes the first two tests and gets the message about the DML having already run, as now. The check also stays after the shape and the clauses compile, so an error inside a filter still comes before a lock error.

The helpers belong in the unnamed namespace of this file. Making them members of `Compiler` would change its header for details that only this function needs. `compile_select` is called from several constructs, among them the aggregate, cast, object union and subquery code, and its signature and result stay as they are. The matching of element names stays inside the member function, since it is tied to the declared shape found there.

Existing tests of the compiled output should hold without change. The cases worth pinning down are a splat over a binding with a computed element, both with and without the same name written on the subject, and a loop variable whose shape has a splat as well as a walk, since both steps then share one copy. Beyond those, I would check a selected insert on a type with subtypes, where the fan-out has to be dropped, and a lock combined with DISTINCT on an interface type, where the DISTINCT text has to win.

@@ -39,6 +39,51 @@
     const auto* shape = select ? select->result.get_if<parse::Box<parse::ShapeExpr>>() : nullptr;
     if (shape == nullptr) return {};
     return (*shape)->elements;
+}
+
+// The elements a select compiles: those written on its subject, borrowed as they
+// stand until a step adds to them or rewrites one, and a copy from then on.
+class SubjectElements {
+public:
+    explicit SubjectElements(std::span<const parse::ShapeElement> written) : written_(written) {}
+
+    // The elements as they are now; valid until the next call of own().
+    std::span<const parse::ShapeElement> view() const {
+        if (own_) return *own_;
+        return written_;
+    }
+
+    // The elements to change, copied from the written ones by the first call.
+    std::vector<parse::ShapeElement>& own() {
+        if (!own_) own_.emplace(written_.begin(), written_.end());
+        return *own_;
+    }
+
+    bool any_computed() const {
+        return std::ranges::any_of(view(), [](const parse::ShapeElement& e) { return e.compexpr.has_value(); });
+    }
+
+private:
+    std::span<const parse::ShapeElement> written_;
+    std::optional<std::vector<parse::ShapeElement>> own_;
+};
+
+// Why the rows of a select cannot be locked, as the error says it: the first
+// reason that applies, none when they can be.
+std::optional<std::string_view> lock_refusal(bool distinct, bool fans_out, bool reads_dml) {
+    if (distinct) {
+        return "FOR UPDATE/SHARE cannot be combined with DISTINCT — Postgres can't guarantee the result rows "
+               "map 1:1 to physical table rows";
+    }
+    if (fans_out) {
+        return "FOR UPDATE/SHARE cannot be used on an interface type — its rows span multiple underlying "
+               "tables, which a single locking clause can't target";
+    }
+    if (reads_dml) {
+        return "FOR UPDATE/SHARE cannot be used on SELECT (INSERT/UPDATE/DELETE …) — there's nothing left "
+               "to lock once the DML has already run";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -109,36 +154,31 @@
     }
 
     // A splat also carries the computed elements the read statement declared.
-    std::vector<parse::ShapeElement> carried;
-    std::span<const parse::ShapeElement> elements = parts.elements;
+    SubjectElements elements(parts.elements);
     if (std::ranges::any_of(parts.elements, is_plain_splat)) {
-        carried.assign(parts.elements.begin(), parts.elements.end());
+        const auto written = [&](const std::string& declared_name) {
+            return std::ranges::any_of(parts.elements, [&](const parse::ShapeElement& e) {
+                const std::string* own = single_step_name(e);
+                return !e.splat && own != nullptr && *own == declared_name;
+            });
+        };
         for (const auto& d : declared) {
             const std::string* n = single_step_name(d);
-            if (!d.compexpr || n == nullptr) continue;
-            const bool written = std::ranges::any_of(parts.elements, [&](const parse::ShapeElement& e) {
-                const std::string* own = single_step_name(e);
-                return !e.splat && own != nullptr && *own == *n;
-            });
-            if (written) continue;
+            if (!d.compexpr || n == nullptr || written(*n)) continue;
             parse::ShapeElement plain;
             plain.path = parse::Path::relative(*n);
-            carried.push_back(std::move(plain));
-        }
-        elements = carried;
+            elements.own().push_back(std::move(plain));
+        }
     }
     // The shape of a loop variable's own object reads its walks (`u {
     // a := u.friends.age > 42 }`) as the object's own paths, as the shape of
     // the type does (`.friends.age > 42`): a set of values where it reads one,
     // each value quantified, read beside another walk as the walks pair.
-    std::vector<parse::ShapeElement> own_paths;
-    if (name && loop_object_type(*name) &&
-        std::ranges::any_of(elements, [](const parse::ShapeElement& e) { return e.compexpr.has_value(); })) {
-        own_paths.assign(elements.begin(), elements.end());
-        for (auto& e : own_paths) {
+    const bool loop_object = name && loop_object_type(*name);
+    if (loop_object && elements.any_computed()) {
+        for (auto& e : elements.own()) {
             if (e.compexpr) e.compexpr = rewrite_abs_to_partial(*e.compexpr, *name);
         }
-        elements = own_paths;
     }
 
     ir::IrSelect out;
@@ -154,7 +194,7 @@
         }
         Pushed anchor(anchors, SelectAnchor{.type_name = type.name, .qualified_name = qualified, .alias = alias,
                                             .declaring = std::nullopt, .detached = shape_scope.take_detached()});
-        shape = compile_shape(shape_scope.with_declared_shape(declared), elements, type, alias, type.module);
+        shape = compile_shape(shape_scope.with_declared_shape(declared), elements.view(), type, alias, type.module);
         // The clauses may read the select's computed elements by name.
         for (const auto& e : parts.elements) {
             if (e.compexpr) declared.push_back(e);
@@ -167,7 +207,7 @@
         if (select.limit) out.limit = compile_expr_ctx(*select.limit, ctx);
     }
     // A loop variable selects the loop's one object.
-    if (name && loop_object_type(*name)) {
+    if (loop_object) {
         std::vector<ir::IrExpr> conditions;
         if (out.filter) conditions.push_back(std::move(*out.filter));
         conditions.push_back(ir::build::eq(ir::build::col(alias, "id", "uuid"), for_var_ref(*name)));
@@ -176,7 +216,6 @@
     if (hoisted) {
         auto def = std::ranges::find_if(output.cte_defs, [&](const ir::IrCteDef& d) { return d.name == *hoisted; });
         typed_rows = rows_carry_type(def->stmt);
-        if (!typed_rows) source.poly.reset();
     } else if (dml) {
         // The links the reads took as the statement writes them: its link
         // writes hand on the rows they add.
@@ -186,22 +225,14 @@
         // The statement's rows: those of an interface's implementors carry each
         // its type, an insert's are all of the type it wrote.
         typed_rows = rows_carry_type(**out.dml_source);
-        if (!typed_rows) source.poly.reset();
-    }
+    }
+    // Only rows that carry their own type are told apart by it.
+    if (!typed_rows) source.poly.reset();
 
     const bool fans_out = type.abstract_ || has_subtypes(type);
     if (select.lock) {
-        if (distinct) {
-            fail(type_err("FOR UPDATE/SHARE cannot be combined with DISTINCT — Postgres can't guarantee the result rows "
-                          "map 1:1 to physical table rows"));
-        }
-        if (fans_out) {
-            fail(type_err("FOR UPDATE/SHARE cannot be used on an interface type — its rows span multiple underlying "
-                          "tables, which a single locking clause can't target"));
-        }
-        if (parts.dml != nullptr) {
-            fail(type_err("FOR UPDATE/SHARE cannot be used on SELECT (INSERT/UPDATE/DELETE …) — there's nothing left "
-                          "to lock once the DML has already run"));
+        if (const auto refusal = lock_refusal(distinct, fans_out, parts.dml != nullptr)) {
+            fail(type_err(std::string(*refusal)));
         }
         out.lock = lock_of(*select.lock);
     }
